The suite's end-to-end test mostly starts the fault program with a single row. The one case that names two rows checks one sentence and the exit status, so a suite that mixed up, reordered or dropped results of rows running together could still pass.

Please cover rows that run together: their reports and order in the printed table, a row that ends later than the ones behind it, a row with two faults, good rows beside lost, skipped and crashed ones, and a run with no row named. Also check that the table names rows whose fault never struck, and no others.

The suite exists to run many faults and print one table, but its end-to-end test hardly touches that. `TheSuiteEndsByWhatItsRowsFound` starts this binary again with the names from its `row` column, looks for one sentence in standard output and compares the exit status. That is enough to show how a single row ends. It says little about what happens when several rows run side by side.

The case "lost and skipped" shows the gap. It passes `loses,never strikes` and expects status 1 and the sentence `loses: a file was lost`. If the suite left `never strikes` out of its table, or printed the two rows in the wrong order, both checks would still hold. The status comes from the worst row and the sentence belongs to the first one, so the second row could vanish unnoticed.

This matters because the suite runs several processes at a time and collects their reports as they end. Table order and arrival order are therefore two different things, and something has to put the reports back in the order of the rows. A mistake there would attach a result to the wrong fault or shuffle the table, and one-row runs cannot show either.

To make the two orders differ, I need a row that is first in the list and last to finish. `answers late` sleeps for 300 ms and then reports two injections. It stands in front of `fine`, whose lambda returns at once. With several jobs, `fine` probably ends first; with one job the order is trivially right and the test still passes. The sleep therefore makes the test sharper, but its result does not depend on timing.

I also want a row with more than one fault, because `loses` has a single sentence and cannot show that a second one gets through. `wrecks two` reports two different sentences. Its name matters: the program chooses rows by whether their names hold an argument, so anything containing `loses` would also join the existing cases that ask for `loses`. Neither `wrecks two` nor `answers late` contains an argument that the existing cases use.

For the table I could write the expected text out as a literal, as one does for a unit test of the layout. I prefer to build a `FaultTable` from the same reports and look for its `Text()` in the output. The layout is a separate matter from what the processes hand over. A literal here would need five padded rows and would break on every change of a column, although nothing about running rows together had changed.

With the new test, the arguments `answers late`, `fine`, `loses`, `wrecks two` and `never strikes` give a table whose name column is 13 characters wide, because `never strikes` is the longest name. The `fine` row must show 3 injections, `complete: 3`, no faults and 7 ms of silence, and it must stand between `answers late` and `loses`. If two reports were swapped, the whole text would no longer be found. The status must be 1, since two of the rows lost something.

The sentences need a check in both directions. Every line in `expected.Faults()` must appear as a line of its own, which gives one line for `loses` and two for `wrecks two`. In turn, no line may start with `fine: ` or `answers late: `, because neither row has a fault and both struck. A suite that blamed a neighbour for a lost file would otherwise pass. I pass the names in the order of `Rows`, so the test makes no claim about arguments in another order.

The run without any name is the ordinary way to use the program, and its header promises that all rows run then. There I cannot compare the whole table, because the cells for a process that gave no report are not something I want to guess. It is enough that each name from `Rows()` starts a table line behind the previous one. I take the position of the header cell as the starting point, and a missing row gives -1, which can never be greater than the last position.

In that same run, the four rows that crash or leave early must each have their sentence about giving no report, while `fine` and `answers late` must have none. That pins down the reason for separate processes: one that aborts is a fault of its own row and of no other. I leave out any claim about the sentence of `never strikes` in this run. Status 1 wins there, and whether skipped rows are still listed beside faults would have to be checked first.

The existing data table is still the right place for short combinations, since each needs only a status and one sentence. `fine,loses` must give 1, `fine,never strikes` must give 77 and `fine,crashes` must give 1, so a good row beside a bad one neither hides it nor changes its meaning. `answers late` alone gives 0 with `| answers late | 2 ` in the table, and `wrecks two` alone gives 1 with its second sentence. The present cases keep their values.

Three tests now need to start the program, so the `QProcess` setup belongs in one helper beside `Rows`. `RunSuite` sets the environment variable, waits, and returns the status and the output. It folds the two present checks, that the process finished and that its exit was normal, into `IsEnded`, and each caller verifies that first with the output as its message. `QVERIFY` returns from the function it stands in, so using it inside a helper that returns a value would not compile; a flag is the simple way round that.

`NeverStruck` deserves a direct check as well, because status 77 probably rests on it. A table with one row that struck and two built with `FaultReport::NotPossible` must list two lines, in table order, and no faults. I compare the beginning of each line, the row's name and a colon, and leave the wording to the end-to-end case, which already holds the full sentence. Before the two rows are added, the list must be empty, so a row that struck is never named.

The opening comment speaks of a last test that starts the binary again and checks each row, and that becomes too narrow. It should say that several tests do so, for single rows, for some together and for all. The cost in time is small: 300 ms of sleep in each of the three runs that include `answers late`, plus a few more short processes.

@@ -1,9 +1,10 @@
 /*
  * Tests the fault suite's own parts: Referee spotting wrong bytes, Pulse measuring a blocked
  * thread, Belongings naming lost and stray files, FaultTable's layout and FaultReport's JSON round
- * trip. The last test starts this binary again with VARNHOLT_FAULT_PROGRAM set, so main runs
- * RunFaultProgram over Rows. Those rows report, lose a file, never strike, crash or exit early,
- * and the test checks the suite's output and exit status for each.
+ * trip. The last tests start this binary again with VARNHOLT_FAULT_PROGRAM set, so main runs
+ * RunFaultProgram over Rows. Those rows report, report late, lose files, never strike, crash or
+ * exit early, and the tests check the suite's output and exit status for single rows, for some
+ * together and for all.
  */
 #include "Tests/Faults/Belongings.hpp"
 #include "Tests/Faults/FaultProgram.hpp"
@@ -47,8 +48,19 @@
 {
     // The last two rows print a good report before failing, so the suite must not trust a report
     // line alone.
-    return {{QStringLiteral("fine"), [] { return Report(3, "complete: 3", {}, 7); }},
+    return {{QStringLiteral("answers late"),
+             [] {
+                 // Lets the rows behind it end first when several run at a time.
+                 QThread::msleep(300);
+                 return Report(2, "complete: 2", {}, 9);
+             }},
+            {QStringLiteral("fine"), [] { return Report(3, "complete: 3", {}, 7); }},
             {QStringLiteral("loses"), [] { return Report(1, "lost", {"a file was lost"}, 8); }},
+            {QStringLiteral("wrecks two"),
+             [] {
+                 return Report(2, "lost", {"the first file was lost", "the second file was lost"},
+                               6);
+             }},
             {QStringLiteral("never strikes"), [] { return Report(0, "not possible here", {}, 1); }},
             {QStringLiteral("crashes"), []() -> FaultReport { std::abort(); }},
             {QStringLiteral("ends early"), []() -> FaultReport { std::exit(0); }},
@@ -63,6 +75,29 @@
              }}};
 }
 
+/// How a run of the suite over rows of this program ended.
+struct SuiteRun {
+    bool IsEnded = false; ///< in time and without a crash of the suite itself
+    int Status = -1;
+    QString Said; ///< on standard output
+};
+
+/// Starts this program again as a suite. \param p_Names of rows; all run when there are none
+SuiteRun RunSuite(QStringList const& p_Names)
+{
+    QProcess suite;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VARNHOLT_FAULT_PROGRAM", "1");
+    suite.setProcessEnvironment(environment);
+    suite.start(QCoreApplication::applicationFilePath(), p_Names);
+    SuiteRun run;
+    // The suite must exit normally even when a row's process crashes.
+    run.IsEnded = suite.waitForFinished() && suite.exitStatus() == QProcess::NormalExit;
+    run.Status = suite.exitCode();
+    run.Said = QString::fromUtf8(suite.readAllStandardOutput());
+    return run;
+}
+
 } // namespace
 
 /// The suite sees what it is there to see.
@@ -78,9 +113,12 @@
     void LostBelongingsAreNamed();
     void StraysAreNamed();
     void TheTableHasColumnsOfEqualWidth();
+    void TheTableNamesRowsThatNeverStruck();
     void AReportSurvivesItsLine();
     void TheSuiteEndsByWhatItsRowsFound_data();
     void TheSuiteEndsByWhatItsRowsFound();
+    void RowsThatRunTogetherKeepTheirResults();
+    void AllRowsRunWhenNoneIsNamed();
 };
 
 // Only a file under its final name is judged; the .part file with other bytes is not reported.
@@ -236,6 +274,22 @@
     QCOMPARE(table.Faults(), QStringList({"b: one", "b: two"}));
 }
 
+// Only rows whose fault could not be injected are named, in the order of the table, and that alone
+// is no fault.
+void FaultTableTest::TheTableNamesRowsThatNeverStruck()
+{
+    FaultTable table;
+    table.Add("struck", Report(1, "complete: 1", {}, 5));
+    QCOMPARE(table.NeverStruck(), QStringList());
+    table.Add("b", FaultReport::NotPossible("no such disk"));
+    table.Add("a", FaultReport::NotPossible("no such right"));
+    QStringList const named = table.NeverStruck();
+    QCOMPARE(named.size(), 2);
+    QVERIFY2(named[0].startsWith("b: "), qPrintable(named[0]));
+    QVERIFY2(named[1].startsWith("a: "), qPrintable(named[1]));
+    QCOMPARE(table.Faults(), QStringList());
+}
+
 void FaultTableTest::AReportSurvivesItsLine()
 {
     // Non-ASCII outcome text, a newline inside a fault and a silence above the 32-bit range must
@@ -261,6 +315,14 @@
     QTest::newRow("skipped") << "never strikes" << 77
                              << "\nnever strikes: the fault never struck\n";
     QTest::newRow("lost and skipped") << "loses,never strikes" << 1 << "\nloses: a file was lost\n";
+    QTest::newRow("late") << "answers late" << 0 << "| answers late | 2 ";
+    QTest::newRow("two lost") << "wrecks two" << 1 << "\nwrecks two: the second file was lost\n";
+    // A good row hides nothing of the one beside it.
+    QTest::newRow("fine and lost") << "fine,loses" << 1 << "\nloses: a file was lost\n";
+    QTest::newRow("fine and skipped")
+        << "fine,never strikes" << 77 << "\nnever strikes: the fault never struck\n";
+    QTest::newRow("fine and crash")
+        << "fine,crashes" << 1 << "\ncrashes: its process gave no report";
     QTest::newRow("crash") << "crashes" << 1 << "\ncrashes: its process gave no report";
     QTest::newRow("no report") << "ends early" << 1 << "\nends early: its process gave no report";
     QTest::newRow("failed behind it")
@@ -275,19 +337,58 @@
     QFETCH(QString, row);
     QFETCH(int, status);
     QFETCH(QString, sentence);
-    QProcess suite;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VARNHOLT_FAULT_PROGRAM", "1");
-    suite.setProcessEnvironment(environment);
     // Comma-separated rows become separate arguments.
-    suite.start(QCoreApplication::applicationFilePath(), row.split(','));
-    QVERIFY(suite.waitForFinished());
-    // The suite itself must exit normally even when a row's process crashes, and report that row
-    // as giving no report.
-    QCOMPARE(suite.exitStatus(), QProcess::NormalExit);
-    QString const said = QString::fromUtf8(suite.readAllStandardOutput());
-    QVERIFY2(said.contains(sentence), qPrintable(said));
-    QCOMPARE(suite.exitCode(), status);
+    SuiteRun const run = RunSuite(row.split(','));
+    QVERIFY2(run.IsEnded, qPrintable(run.Said));
+    QVERIFY2(run.Said.contains(sentence), qPrintable(run.Said));
+    QCOMPARE(run.Status, status);
+}
+
+// The table has each report under its own name and in the order of Rows, though the first row ends
+// late; the lines about faults name the rows that have some and not the good ones.
+void FaultTableTest::RowsThatRunTogetherKeepTheirResults()
+{
+    SuiteRun const run =
+        RunSuite({"answers late", "fine", "loses", "wrecks two", "never strikes"});
+    QVERIFY2(run.IsEnded, qPrintable(run.Said));
+    FaultTable expected;
+    expected.Add("answers late", Report(2, "complete: 2", {}, 9));
+    expected.Add("fine", Report(3, "complete: 3", {}, 7));
+    expected.Add("loses", Report(1, "lost", {"a file was lost"}, 8));
+    expected.Add("wrecks two",
+                 Report(2, "lost", {"the first file was lost", "the second file was lost"}, 6));
+    expected.Add("never strikes", Report(0, "not possible here", {}, 1));
+    QVERIFY2(run.Said.contains(expected.Text()), qPrintable(run.Said));
+    for (QString const& fault : expected.Faults()) {
+        QString const line = "\n" + fault + "\n";
+        QVERIFY2(run.Said.contains(line), qPrintable(run.Said));
+    }
+    QVERIFY2(!run.Said.contains("\nfine: "), qPrintable(run.Said));
+    QVERIFY2(!run.Said.contains("\nanswers late: "), qPrintable(run.Said));
+    QCOMPARE(run.Status, 1);
+}
+
+// Every row has its line in the table, in order; processes that crash or leave early are faults of
+// their own rows and not of the good ones.
+void FaultTableTest::AllRowsRunWhenNoneIsNamed()
+{
+    SuiteRun const run = RunSuite({});
+    QVERIFY2(run.IsEnded, qPrintable(run.Said));
+    auto last = run.Said.indexOf("| fault ");
+    for (FaultRow const& row : Rows()) {
+        QString const cell = "\n| " + row.Name + " ";
+        auto const place = run.Said.indexOf(cell);
+        QVERIFY2(place > last, qPrintable(row.Name));
+        last = place;
+    }
+    for (QString const& name : QStringList({"crashes", "ends early", "fails behind its report",
+                                            "dies behind its report"})) {
+        QString const line = "\n" + name + ": its process gave no report";
+        QVERIFY2(run.Said.contains(line), qPrintable(run.Said));
+    }
+    QVERIFY2(!run.Said.contains("\nfine: "), qPrintable(run.Said));
+    QVERIFY2(!run.Said.contains("\nanswers late: "), qPrintable(run.Said));
+    QCOMPARE(run.Status, 1);
 }
 
 } // namespace Varnholt::TestSupport
